LayoutMenuBar leaves positions from an earlier layout in the menu tables. When an item or a whole menu has become absent since then, its old row, line entries or pull-down edges can still be read back, and two items can claim the same screen row. When the bar is too long for the screen, the program ends with the tables half rewritten. After a layout, entries that are not shown should read 0 for their positions. A bar that does not fit should end the program as it does today, but leave the previous tables untouched. Layouts that fit should place shown entries exactly as now.

LayoutMenuBar does two jobs in one loop. It works out where each title, pull-down and item goes, and it writes every result straight into the title and item records as soon as it has it. The records therefore serve as the working storage of the calculation and also hold its final answer. Both weaknesses I want to fix come from that mixture.

The first weakness is leftovers. The loop writes only the fields that the branch it takes happens to need. For an item with a negative state it executes `continue` before `item.row` is touched, so the item keeps the row from the last layout in which it was present. The line map is cleared for each shown menu, but the rows are not.

A small example shows the effect. Menu 1 has three present items, so a layout gives them rows 3, 4 and 5. Item 2 then becomes absent and the bar is laid out again. Under the present code item 3 moves up to row 4, while item 2 still says row 4, so two records claim the same row. Under the new code item 2 reads row 0 and item 3 reads row 4.

Whole menus have the same problem. When a title is absent or blank, the present branch zeroes five fields but forgets `pullBottom`, and it never reaches the items. With the three items above, `pullBottom` was 7 and lines 1 to 3 named items 1 to 3. If the title then becomes absent, all of that remains. A shown title whose items have all gone is a third case: `pullRight` is assigned only inside `if (r > 3)`, so it keeps the right edge of a pull-down that no longer exists.

The second weakness is the bar that does not fit. The check against column 80 runs in the middle of the loop, after the whole bar map has been cleared and after earlier titles have been stored. Take six titles of 15 letters. Each occupies 17 columns, so the first four end at columns 18, 35, 52 and 69, and the fifth would end at 86. At that moment the map holds four new titles, the fifth record already has `barColumn` 70 and `barEnd` 86, and the sixth record still describes the previous layout.

ProgramEnd unwinds to main, so in normal use the program does not draw from those tables again. The menu module does offer its tables for reading back to tests and tools, though, and anything that catches the exception finds a state that matches neither the old definitions nor the new ones. The comment above EndBarTooLong even documents the half-filled result, which tells me the behaviour is known and merely tolerated.

I could patch each case where it occurs: zero the row before the `continue`, add `pullBottom` to the list of zeroes, add an `else` for `pullRight`, and loop over the items of absent menus. That would cure the leftovers, but it relies on every branch remembering every field, which is exactly what went wrong. It would also do nothing for the bar that is too long, which would still need a separate measuring pass repeating the column arithmetic.

Instead I separate working out from storing. PlanLayout reads the definitions and fills a local array of MenuPlacement values, one per menu, without writing to the records. StoreLayout then copies all of it into the tables. The defaults of MenuPlacement are those of an absent menu, state -1 and every position 0, so a menu that the plan skips needs no code of its own. A field that is not assigned comes out as 0 instead of as last time's value.

The same split settles the overflow. EndBarTooLong is called from PlanLayout, before StoreLayout has started, so the exception leaves titles, items and bar map as they were. StoreLayout only assigns integers and writes bytes into the existing map, so I see nothing in it that could throw halfway. The beep, the message and the ProgramEnd value stay in EndBarTooLong, whose body I do not touch; only its comment has to change, because its claim about partly filled tables becomes false.

The arithmetic must give the same results for everything that is shown. The next title starts at `x + length + 2`, which is `barEnd + 1`, so a first title of 4 letters still takes columns 2 to 7 and the next one starts at 8. The old `r` equals 3 plus the number of lines, so `pullBottom`, being `r + 1`, becomes kFirstItemRow plus the line count plus 1: two items still give 6. A pull-down from 60 to 83 still shifts by 5, to 55 to 78.

Two state changes belong to the layout today and I keep them. A blank title becomes absent, and a title with nothing selectable becomes disabled. Both now travel through `MenuPlacement::state` and are written with the rest, so they too no longer happen when the bar does not fit. A shown title without items also keeps `pullBottom` 4 and its `pullLeft`, since those already follow from the current definitions; only the stale `pullRight` becomes 0.

The bar map needs some care. I fill it in place, as the present code does, because `BarMap` hands out a view of that string and replacing the string could leave such a view dangling. I do not keep a second map in the plan, since the columns from `barColumn` to `barEnd` already say everything. An absent menu has column 0, which SetBarMapEntry must not receive, so StoreLayout writes map entries only for menus whose state is not negative.

The numbers 2, 3, 78 and 80 would now be spread over several functions, so I give them names. The width of the bar is the same 80 that DrawMenuBar uses to blank the row and that BarMapEntry uses as its bound, so both take the shared constant. This changes nothing in their results. The item array in the plan needs a comment as well, because `lineItem` is indexed by line while `itemRow` is indexed by item, and StoreLayout copies both with one counter.

Tests should lay out twice, with the definitions changed in between. One should make a middle item absent and expect row 0 for it and the closed-up row for the next. One should make a whole title absent and expect zeroes in `pullBottom`, the lines and the rows, and one should take away all items and expect `pullRight` 0. For the overflow, a test should record the titles, items and map after a good layout, define the six long titles, catch ProgramEnd, and compare the positions and the map with the recorded ones.

@@ -2,6 +2,7 @@
 // the layout of the bar and the pull-downs, drawing the bar, and the hand-over
 // of a finished choice.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "menu/menu.h"
@@ -17,7 +18,8 @@
 // Keeps the module's one MenuState, built at the first call of Menus() and changed in place by the
 // functions below. Entries are defined first; LayoutMenuBar then turns texts and states into
 // columns, rows and the bar map, and DrawMenuBar prints from those results, so a changed text
-// needs a new layout before drawing. A finished choice comes in through SetPendingChoice and goes
+// needs a new layout before drawing. A layout is stored whole, or not at all when the bar is too
+// long for the screen. A finished choice comes in through SetPendingChoice and goes
 // out through CheckMenuChoice. Index 0 of the tables is not a real menu or item; as an item
 // number, 0 means the title.
 MenuState& Menus() {
@@ -64,6 +66,12 @@
 };
 constexpr int16_t kMisuseTicks = 40;
 
+// The fixed positions of the layout, in screen columns and rows.
+constexpr int16_t kBarColumns = 80;       // the width of the bar, and the columns of its map
+constexpr int16_t kFirstTitleColumn = 2;  // the blank before the first title
+constexpr int16_t kFirstItemRow = 3;      // line 1 of every pull-down
+constexpr int16_t kLastPullColumn = 78;   // no pull-down frame reaches further right
+
 // From here on the plain name MisuseTone means this function, which hides the enum of the same
 // name.
 void MisuseTone(MisuseTone frequency) { support::PlayTone(frequency, kMisuseTicks); }
@@ -82,15 +90,15 @@
 }
 
 // Columns count from 1 and take two bytes each, low byte first: column 3 fills bytes 4 and 5. The
-// column must be 1 to 80, as the map has 160 bytes.
+// column must be 1 to kBarColumns, as the map has two bytes for each of these and no more.
 void SetBarMapEntry(int column, int16_t menu) {
     std::string& map = Menus().barMap;
     map[static_cast<size_t>(2 * column - 2)] = static_cast<char>(menu & 0xFF);
     map[static_cast<size_t>(2 * column - 1)] = static_cast<char>((menu >> 8) & 0xFF);
 }
 
-// Leaves by throwing ProgramEnd, so the layout that called it stops halfway and its tables are
-// only partly filled.
+// Leaves by throwing ProgramEnd. PlanLayout calls it before anything is stored, so the tables keep
+// the layout they had.
 [[noreturn]] void EndBarTooLong() {
     static constexpr auto kMessage = "Menu bar longer than screen!  Cannot function!"_cp;
     support::Beep();
@@ -99,6 +107,98 @@
     support::PrintLine(kMessage.view());
     support::ShowMouse();
     throw platform::ProgramEnd{1, kMessage.str()};
+}
+
+// Where a layout puts one menu. The initial values are those of an absent menu, so a menu or an
+// item that the layout skips is stored without a position.
+struct MenuPlacement {
+    int16_t state = -1;
+    int16_t barColumn = 0, barEnd = 0;
+    int16_t pullLeft = 0, pullRight = 0, pullBottom = 0;
+    int16_t itemWidth = 0;
+    std::array<int16_t, kItems + 1> lineItem{};  // by line: the item shown there, 0 for none
+    std::array<int16_t, kItems + 1> itemRow{};   // by item: its screen row, 0 when not shown
+};
+
+// One placement for each menu; index 0 is unused, as in the tables.
+using BarPlacement = std::array<MenuPlacement, kMenus + 1>;
+
+// Places the present items of a menu on the lines of its pull-down and finds the frame around
+// them. The state and pullLeft must be set before.
+void PlaceItems(int16_t menu, MenuPlacement& place) {
+    int16_t lines = 0;
+    bool anySelectable = false;
+    for (int16_t j = 1; j <= kItems; ++j) {
+        const MenuItemRecord& item = Item(menu, j);
+        if (item.state < 0) continue;
+        place.itemRow[static_cast<size_t>(j)] = static_cast<int16_t>(kFirstItemRow + lines);
+        ++lines;
+        place.lineItem[static_cast<size_t>(lines)] = j;
+        place.itemWidth =
+            std::max(place.itemWidth, static_cast<int16_t>(item.text.Trimmed().size()));
+        anySelectable = anySelectable || detail::IsSelectable(item);
+    }
+    // A menu with nothing to choose (no items, or dividers only) is shown
+    // but cannot be opened.
+    if (!anySelectable) place.state = 0;
+    // Two items take rows 3 and 4 and give pullBottom 6.
+    place.pullBottom = static_cast<int16_t>(kFirstItemRow + lines + 1);
+    if (lines == 0) return;
+    // A pull-down reaching past the last column moves left with its width unchanged: from 60 to
+    // 83 it shifts by 5, to 55 to 78.
+    const int right = place.pullLeft + place.itemWidth + 3;
+    const int shift = std::max(0, right - kLastPullColumn);
+    place.pullLeft = static_cast<int16_t>(place.pullLeft - shift);
+    place.pullRight = static_cast<int16_t>(right - shift);
+}
+
+// Works out the layout from the definitions alone and writes nothing to the tables.
+BarPlacement PlanLayout() {
+    BarPlacement plan{};
+    int16_t column = kFirstTitleColumn;
+    for (int16_t m = 1; m <= kMenus; ++m) {
+        const MenuTitleRecord& title = Title(m);
+        const auto length = static_cast<int16_t>(title.text.Trimmed().size());
+        // A blank title counts as absent. It takes no room, since the column does not move.
+        if (title.state < 0 || length == 0) continue;
+        MenuPlacement& place = plan[static_cast<size_t>(m)];
+        place.state = title.state;
+        place.barColumn = column;
+        place.barEnd = static_cast<int16_t>(column + length + 1);
+        if (place.barEnd > kBarColumns) EndBarTooLong();
+        place.pullLeft = static_cast<int16_t>(column - 1);
+        PlaceItems(m, place);
+        column = static_cast<int16_t>(place.barEnd + 1);
+    }
+    return plan;
+}
+
+// Writes every position of every menu and item, shown or not, so that nothing of an earlier
+// layout remains.
+void StoreLayout(const BarPlacement& plan) {
+    MenuState& s = Menus();
+    // Filled in place, because BarMap hands out a view of this string.
+    std::fill(s.barMap.begin(), s.barMap.end(), '\0');
+    for (int16_t m = 1; m <= kMenus; ++m) {
+        const MenuPlacement& place = plan[static_cast<size_t>(m)];
+        MenuTitleRecord& title = Title(m);
+        title.state = place.state;
+        title.barColumn = place.barColumn;
+        title.barEnd = place.barEnd;
+        title.pullLeft = place.pullLeft;
+        title.pullRight = place.pullRight;
+        title.pullBottom = place.pullBottom;
+        title.itemWidth = place.itemWidth;
+        // An absent menu has column 0, which the map does not have.
+        if (place.state >= 0)
+            for (int c = place.barColumn; c <= place.barEnd; ++c) SetBarMapEntry(c, m);
+        // The counter is a line for lineItem and an item number for row.
+        for (int16_t n = 1; n <= kItems; ++n) {
+            MenuItemRecord& record = Item(m, n);
+            record.lineItem = place.lineItem[static_cast<size_t>(n)];
+            record.row = place.itemRow[static_cast<size_t>(n)];
+        }
+    }
 }
 
 }  // namespace
@@ -194,62 +294,10 @@
 void DisableMenuBar() { Menus().barEnabled = false; }
 
 // Places the titles from column 2 on. A first title of 4 letters gets barColumn 2 and barEnd 7,
-// its text in columns 3 to 6 with a blank on each side; the next title starts at column 8.
-void LayoutMenuBar() {
-    MenuState& s = Menus();
-    int16_t x = 2;
-    std::fill(s.barMap.begin(), s.barMap.end(), '\0');
-    for (int16_t m = 1; m <= kMenus; ++m) {
-        MenuTitleRecord& title = Title(m);
-        const auto length = static_cast<int16_t>(title.text.Trimmed().size());
-        if (title.state < 0 || length == 0) {
-            title.pullRight = title.pullLeft = title.barEnd = title.barColumn = title.itemWidth = 0;
-            // A blank title counts as absent from now on, until DefineMenuEntry gives it a state
-            // again. It takes no room, since x does not move.
-            title.state = -1;
-            continue;
-        }
-        title.barColumn = x;
-        title.barEnd = static_cast<int16_t>(x + length + 1);
-        title.pullLeft = static_cast<int16_t>(x - 1);
-        // Must come before the map is written: column 81 would fall past its end.
-        if (title.barEnd > 80) EndBarTooLong();
-        for (int c = x; c <= title.barEnd; ++c) SetBarMapEntry(c, m);
-        x = static_cast<int16_t>(x + length + 2);
-
-        // Every line of the map is rewritten, so that lines left over from an
-        // earlier layout with more items cannot name items no longer shown.
-        for (int16_t line = 1; line <= kItems; ++line) Item(m, line).lineItem = 0;
-        title.itemWidth = 0;
-        int16_t r = 3;
-        bool anySelectable = false;
-        for (int16_t j = 1; j <= kItems; ++j) {
-            MenuItemRecord& item = Item(m, j);
-            if (item.state < 0) continue;
-            Item(m, static_cast<int16_t>(r - 2)).lineItem = j;
-            item.row = r++;
-            title.itemWidth =
-                std::max(title.itemWidth, static_cast<int16_t>(item.text.Trimmed().size()));
-            anySelectable = anySelectable || detail::IsSelectable(item);
-        }
-        if (r > 3) {
-            title.pullRight = static_cast<int16_t>(title.pullLeft + title.itemWidth + 3);
-            // A pull-down reaching past column 78 moves left with its width unchanged: from 60 to
-            // 83 it shifts by 5, to 55 to 78.
-            if (title.pullRight > 78) {
-                const int16_t shift = static_cast<int16_t>(title.pullRight - 78);
-                title.pullLeft = static_cast<int16_t>(title.pullLeft - shift);
-                title.pullRight = static_cast<int16_t>(title.pullRight - shift);
-            }
-        }
-        // A menu with nothing to choose (no items, or dividers only) is shown
-        // but cannot be opened.
-        if (!anySelectable) title.state = 0;
-        // r is already one past the last item's row: two items take rows 3 and 4, r is 5 and
-        // pullBottom 6.
-        title.pullBottom = static_cast<int16_t>(r + 1);
-    }
-}
+// its text in columns 3 to 6 with a blank on each side; the next title starts at column 8. A blank
+// title is absent from now on, until DefineMenuEntry gives it a state again. The whole layout is
+// worked out before any of it is stored.
+void LayoutMenuBar() { StoreLayout(PlanLayout()); }
 
 void DrawMenuBar() {
     const MenuState& s = Menus();
@@ -257,7 +305,7 @@
     support::SetColor(s.menuTextColor, s.menuBackColor);
     support::Locate(1, 1);
     // Blanks the whole row first, so that titles from an earlier layout do not remain.
-    support::PrintText(std::string(80, ' '));
+    support::PrintText(std::string(kBarColumns, ' '));
     for (int16_t m = 1; m <= kMenus; ++m) {
         const MenuTitleRecord& title = s.titles[static_cast<size_t>(m)];
         if (title.state != 0 && title.state != 1) continue;
@@ -300,7 +348,7 @@
 // Reverses SetBarMapEntry; 0 means no title at that column. The casts to uint8_t keep a byte above
 // 127 from turning negative and spoiling the other half.
 int16_t BarMapEntry(int16_t column) {
-    if (column < 1 || column > 80) return 0;
+    if (column < 1 || column > kBarColumns) return 0;
     const std::string& map = Menus().barMap;
     return static_cast<int16_t>(static_cast<uint8_t>(map[static_cast<size_t>(2 * column - 2)]) |
                                 static_cast<uint8_t>(map[static_cast<size_t>(2 * column - 1)])
